The start-up tests of the application object exercise one way for the main dialog to end, Cancel, although start-up must end the process whatever the dialog answers. They also share one global object, and just the profile name is put back before a run, so paths left by an earlier start-up can hide a broken one. Cover a main dialog answered with OK, a profile-name buffer that has room for the whole settings path and its terminator, and boundary paths for the directory function. Each start-up test should begin from the same known state, and existing checks must stay.

The main dialog test installs an answerer that returns IDCANCEL for every request, then expects InitInstance to return FALSE. CLapidoApp documents that result as always FALSE, because the process ends without a message loop once the main dialog has closed. A start-up that returned TRUE after IDOK would break that promise, and the Cancel run would not notice. OK is the other standard result of a dialog, so it deserves a run of its own.

The second weakness is shared state. theApp is a global object that outlives each test, and m_strModuleDir and m_strIniPath are public members that start-up fills in. The main dialog test frees and replaces m_pszProfileName before it starts, since an earlier test may have taken it, but it leaves the two strings alone. When several tests run in one process, a check on those strings could pass on values from an earlier start-up.

I put the reset in SetUp of the fixture, next to the runtime folder. The profile name becomes a wcsdup of test_app.INI again, and both strings are cleared. An empty string is what a default-constructed CString holds, so start-up meets nothing that it does not meet in a fresh process. The comment about wcsdup and free() moves with the code, because the ownership rule still matters there.

The alternative is to repeat the reset in each test, as the main dialog test does today. With three tests that need a known start, that copies the const_cast and the ownership comment, and a new test can easily forget them. The fixture already exists to give each test its own session, so it is the natural owner of this step too.

The answerer also moves into the fixture, as AnswerModals with the answer as its argument. It still records the template id of each dialog and whether m_pMainWnd pointed at that dialog while it ran. I add one condition: the dialog must answer IsWindow at that moment. ModalRequest describes pDialog as the live dialog, already initialised and shown, so this follows from the platform's contract. The question has to be put inside the answerer, since the dialog probably no longer exists once InitInstance has returned.

The lambda captures this, so its lifetime needs a look. TearDown installs an empty answerer before the fixture object is destroyed, and it runs even when an ASSERT ends the test body early. No later test can therefore reach a dead fixture. The allocator in the new buffer test captures a local vector, and the same TearDown clears that hook; nothing allocates a profile name between the end of the body and TearDown.

I considered looping over IDCANCEL and IDOK inside one test, but the start-up takes a per-user guard and keeps it for the life of the process. A second InitInstance in the same runtime folder could find that guard held and probably stop before the dialog. Separate tests each get a fresh folder from the fixture, so the OK run is a test of its own. It expects one dialog with IDD_LAPIDO_DIALOG, a FALSE result, a cleared m_pMainWnd and no settings file.

The third gap is the buffer for the profile name. An allocator that always returns nullptr covers the failure, but nothing looks at the size that a successful start-up asks for. A missing terminator is the classic mistake here, and ordinary malloc memory often hides it because the bytes after the text happen to be zero.

The new allocator records nBytes and fills the block with 0x5A before handing it over. AfxAllocProfileName promises a zero-filled buffer, and its default allocator is malloc, so the zeroing belongs to that function and must also clear this pattern. If the zeroing were lost and the path were copied without its terminator, the pattern would remain after the text.

A concrete size shows what the check catches. For an ini path of /t/Lapido.ini, which has 13 characters, the buffer must hold 14 wide characters, or 56 bytes where wchar_t takes 4. A request for 52 bytes has no check against it today, whereas the new test compares 52 with 56 and fails. I use an ASSERT-style lower bound rather than equality, since a larger buffer, for example one of a fixed maximum length, is equally correct.

The order of those checks matters. The test first asserts that an allocation happened, that the name is not null and that the size suffices. It then asserts that the last wide character of the block is zero. After these, building a CString from the pointer cannot run past the buffer, so a broken start-up gives a failed assertion instead of a read of foreign memory. The size comes from the last recorded call, which is the one that produced the kept name if start-up allocates it once, as it probably does.

For ModuleDirectoryOf, the table gains the paths where a search for the last separator tends to go wrong. The header says that the result runs up to and including the last separator and is empty without one. An empty path therefore gives an empty directory, a lone / gives /, and /usr/local/bin/ gives itself. The relative bin/lapido gives bin/, and /opt//lapido keeps both slashes as /opt//. The values in the table do not depend on the file system. A failed expectation in the loop shows the two compared values but not the input, so I also stream c.path into the message.

What the Cancel test expects stays: FALSE from InitInstance, exactly one dialog, and the main window set while that dialog runs. The only new header is cstring, for std::memset. No production code has to change, because each new expectation follows from what the application and the platform already document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
         m_previous = previous != nullptr ? previous : "";
         m_hadPrevious = previous != nullptr;
         setenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit().constData(), 1);
+
+        // theApp outlives each test: what an earlier start-up left in it goes back to the state
+        // before start-up. wcsdup gives a malloc'ed buffer, matching the free() that the
+        // destructor and start-up use on this member.
+        std::free(const_cast<wchar_t*>(theApp.m_pszProfileName));
+        theApp.m_pszProfileName = wcsdup(L"test_app.INI");
+        theApp.m_strModuleDir.clear();
+        theApp.m_strIniPath.clear();
     }
     void TearDown() override
     {
@@ -45,6 +54,25 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Answers every box and dialog with nAnswer. For dialogs it records the template id and
+    // whether m_pMainWnd pointed at that dialog, with its window made, while it ran.
+    void AnswerModals(int nAnswer)
+    {
+        AfxSetModalAnswerer(
+            [this, nAnswer](ModalRequest& request)
+            {
+                if (request.kind == ModalKind::Dialog)
+                {
+                    m_dialogs.push_back(request.templateId);
+                    m_mainWindowLive = request.pDialog->IsWindow() &&
+                                       AfxGetApp()->m_pMainWnd == request.pDialog;
+                }
+                return nAnswer;
+            });
+    }
+
+    std::vector<UINT> m_dialogs;
+    bool m_mainWindowLive = false;
     QTemporaryDir m_runtime;
     std::string m_previous;
     bool m_hadPrevious = false;
@@ -62,9 +90,14 @@
         {L"/lapido", L"/"},
         {L"/opt/my dir/lapido.bin", L"/opt/my dir/"},
         {L"lapido", L""},
+        {L"", L""},
+        {L"/", L"/"},
+        {L"/usr/local/bin/", L"/usr/local/bin/"},
+        {L"bin/lapido", L"bin/"},
+        {L"/opt//lapido", L"/opt//"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModuleDirectoryOf(c.path), c.dir);
+        EXPECT_EQ(ModuleDirectoryOf(c.path), c.dir) << "path: " << c.path;
 }
 
 TEST_F(Application, ShortageOfTheProfileBufferSaysSoAndEnds)
@@ -91,28 +124,10 @@
 
 TEST_F(Application, RunsTheMainDialogModallyAndEnds)
 {
-    // The name the framework gives before start-up (an earlier test may have taken it).
-    std::free(const_cast<wchar_t*>(theApp.m_pszProfileName));
-    // wcsdup gives a malloc'ed buffer, matching the free() that the destructor and start-up use on
-    // this member.
-    theApp.m_pszProfileName = wcsdup(L"test_app.INI");
-    std::vector<UINT> dialogs;
-    bool mainWindowSet = false;
-    // Answers IDCANCEL to every box; for dialogs it records the template id and whether m_pMainWnd
-    // pointed at that dialog while it ran.
-    AfxSetModalAnswerer(
-        [&](ModalRequest& request)
-        {
-            if (request.kind == ModalKind::Dialog)
-            {
-                dialogs.push_back(request.templateId);
-                mainWindowSet = AfxGetApp()->m_pMainWnd == request.pDialog;
-            }
-            return IDCANCEL;
-        });
+    AnswerModals(IDCANCEL);
     EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(dialogs, std::vector<UINT>{IDD_LAPIDO_DIALOG});
-    EXPECT_TRUE(mainWindowSet);
+    EXPECT_EQ(m_dialogs, std::vector<UINT>{IDD_LAPIDO_DIALOG});
+    EXPECT_TRUE(m_mainWindowLive);
     // Once the modal dialog has ended, the main window pointer is cleared.
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 
@@ -127,6 +142,40 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdWString(theApp.m_strIniPath)));
 }
 
+TEST_F(Application, EndsTheSameWayWhenTheMainDialogAnswersOk)
+{
+    AnswerModals(IDOK);
+    EXPECT_FALSE(theApp.InitInstance()) << "no message loop follows, whatever the answer";
+    EXPECT_EQ(m_dialogs, std::vector<UINT>{IDD_LAPIDO_DIALOG});
+    EXPECT_TRUE(m_mainWindowLive);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdWString(theApp.m_strIniPath)));
+}
+
+TEST_F(Application, ProfileBufferHoldsTheWholePathAndItsEnd)
+{
+    AnswerModals(IDCANCEL);
+    std::vector<std::size_t> sizes;
+    // Hands out memory without a zero byte, so a missing terminator cannot go unnoticed.
+    AfxSetProfileAllocator(
+        [&](std::size_t nBytes) -> void*
+        {
+            sizes.push_back(nBytes);
+            void* buffer = std::malloc(nBytes);
+            if (buffer != nullptr)
+                std::memset(buffer, 0x5A, nBytes);
+            return buffer;
+        });
+    EXPECT_FALSE(theApp.InitInstance());
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_NE(theApp.m_pszProfileName, nullptr);
+    EXPECT_FALSE(theApp.m_strIniPath.empty());
+    ASSERT_GE(sizes.back(), (theApp.m_strIniPath.size() + 1) * sizeof(wchar_t));
+    // The last character is checked first: only then is the buffer safe to read as a string.
+    ASSERT_EQ(theApp.m_pszProfileName[sizes.back() / sizeof(wchar_t) - 1], L'\0');
+    EXPECT_EQ(CString(theApp.m_pszProfileName), theApp.m_strIniPath);
+}
+
 TEST(ApplicationMap, HelpCommandHasItsHandler)
 {
     // SendCommand returns TRUE here because the application's message map routes ID_HELP to a
